The white cross on the heal pickup and the one on the heal coin each have a middle square that blends twice. It comes out whiter than the arms whenever the cross is translucent, and the pickup's cross always is. Each cross should have one even opacity across its whole area, also when the sprite's tint fades it, with its size, position and colour unchanged.

Both heal drawings build their cross from two `b.rect` calls with the same centre and colour, one upright and one lying flat. Each call is its own part of the `Shape`, and parts are drawn in order, so the square where the bars meet is painted twice. With an opaque colour at full tint that makes no difference. With any translucency, the second bar blends over the first, and the middle ends up more solid than the arms.

The heal pickup shows this even at full tint, because its cross has an alpha of 0.95. Assuming ordinary alpha blending over the heart colour `rgb(1, 0.28f, 0.4f)`, the green channel is about 0.964 in the arms and about 0.998 in the middle square. That is faint, but a part's colour is multiplied by the sprite's tint, so fading makes it much stronger. At a tint alpha of 0.5, the pickup's arms have an alpha of 0.475 while the middle reaches about 0.724. The heal coin's cross is opaque by itself, yet at the same tint its arms are at 0.5 and its middle is at 0.75. I still have to check where the game fades these sprites, but the drawings should not depend on that.

I want the cross to be a single filled outline, so that no point of it is covered twice. Raising the pickup's alpha to 1 would hide the fault only at full tint and would change the arms as well. Splitting the flat bar into two stubs beside the upright one would avoid the overlap, but each stub would then meet the upright bar at a seam, and the soft edges there would probably show as thin lines. A twelve-corner outline passed to `b.poly` has neither problem, since `poly` takes an outline of either winding and softens only its boundary.

Both drawings need the same outline at different sizes, so I put it in one small helper, `plusSign`, which takes the centre, the half length of a bar and its half width. The coin passes .22 and .07 around the origin, and the pickup passes .12 and .035 around {0, .02}, which are the extents the bars have today. The outline stays simple only while the half width is smaller than the half length. Both uses satisfy that, and the comment states it for the next one. With the new outline at a tint alpha of 0.5, the whole pickup cross is at 0.475 and the whole coin cross is at 0.5.

A test should find the cross part in each shape and add up the areas of its triangles. For the pickup the sum should be 0.0287, where the two bars together cover 0.0336 because the middle counts twice. That also confirms that ear clipping copes with the four inner corners, which lie in line with corners of the neighbouring arms. Each of the two shapes now has one part fewer, so any check that counts their parts would notice, though I expect none does.

@@ -24,11 +24,29 @@
 
 void shine(ShapeBuilder& b) { b.ellipse({-.2f, .22f}, .09f, .05f, rgb(1, 1, 1, 0.55f), 16); }
 
+// A plus sign as one outline. Two crossed bars would blend twice where they
+// overlap, and the middle would stand out as soon as the colour or the sprite's
+// tint is translucent. `arm` is half the length of a bar and `half` is half its
+// width, which must be the smaller of the two.
+void plusSign(ShapeBuilder& b, Vec2 centre, float arm, float half, Color c) {
+    std::vector<Vec2> pts{
+        {-half, arm},  {half, arm},   // top end
+        {half, half},                 // inner corner
+        {arm, half},   {arm, -half},  // right end
+        {half, -half},                // inner corner
+        {half, -arm},  {-half, -arm}, // bottom end
+        {-half, -half},               // inner corner
+        {-arm, -half}, {-arm, half},  // left end
+        {-half, half},                // inner corner
+    };
+    for (Vec2& p : pts) p = centre + p;
+    b.poly(pts, c);
+}
+
 Shape healCoin() {
     ShapeBuilder b;
     coinBody(b, rgb(0.7f, 0.12f, 0.2f), rgb(0.95f, 0.3f, 0.36f));
-    b.rect({0, 0}, {.07f, .22f}, rgb(1, 0.96f, 0.96f));
-    b.rect({0, 0}, {.22f, .07f}, rgb(1, 0.96f, 0.96f));
+    plusSign(b, {0, 0}, .22f, .07f, rgb(1, 0.96f, 0.96f));
     shine(b);
     return b.shape;
 }
@@ -83,8 +101,7 @@
         pts.push_back({x / 44, (y + 2.5f) / 40});
     }
     b.poly(pts, rgb(1, 0.28f, 0.4f));
-    b.rect({0, .02f}, {.035f, .12f}, rgb(1, 1, 1, 0.95f));
-    b.rect({0, .02f}, {.12f, .035f}, rgb(1, 1, 1, 0.95f));
+    plusSign(b, {0, .02f}, .12f, .035f, rgb(1, 1, 1, 0.95f));
     b.ellipse({-.16f, .14f}, .06f, .04f, rgb(1, 1, 1, 0.5f), 16);
     return b.shape;
 }
